DrawingHistory reports too large an area when it puts pixels back. The box that back, forward and rollback return is made of whole tiles, so undoing a single dot reports a full 64 by 64 tile, and rolling back an edit that changed no pixel still reports every tile it preserved. Callers that redraw from this box do needless work. The returned box should be the smallest one around the pixels whose values really change, and empty when no pixel changes. The pixels restored and the way the position moves must stay as they are.

The header says that back and forward each return the pixels they changed, but the code answers more coarsely than that. In swap, every tile that unpacks correctly adds its full tile box b to changed. In rollback, every pending tile adds tileBox(t.index). Neither function looks at which pixels inside the tile actually take a new value.

The effect is easy to see with one dot. Suppose a 200 by 200 white drawing, and an edit that paints only the pixel at (12, 12) black. The dot lies in the first tile, because kTile is 64. Going back today returns { 0, 0, 64, 64 }, which is 4096 pixels, although one pixel changes. With the new code it returns { 12, 12, 13, 13 }.

Small changes on both sides of a tile border show it even more clearly. If the edit changes only (60, 10) and (70, 20), the two tiles together give { 0, 0, 128, 64 } today, an area of 8192 pixels. The tight boxes are { 60, 10, 61, 11 } and { 70, 20, 71, 21 }, and united gives { 60, 10, 71, 21 }, an area of 121 pixels. The union of the smallest box of each tile is also the smallest box of the whole step, so united can stay as the way to combine them.

Rollback has a further case, because pending tiles may include ones that the edit preserved but never painted. DrawingCanvas calls preserve with p.box() in one place, which covers the whole plane. If such an edit is rolled back before it paints anything, today's result is the box of the whole plane. The right answer is an empty box, since every pixel already has its old value.

What I need is a comparison of two raw copies of one tile. In swap both copies already exist at the right moment: stored holds the unpacked pixels and now holds the live ones, just before copyIn overwrites the drawing. In rollback only the old copy exists, in t.pixels, so I have to call copyOut into a local buffer before copyIn runs. After copyIn the two copies would be equal and the comparison would find nothing.

I put the comparison in a file-local function, differingBox, because both paths need the same answer and the header does not have to change. It takes the tile's box and the two copies. First it skips equal rows from the top, and if no row differs it returns an empty box. Then it skips equal rows from the bottom; that loop needs no bound of its own, because the row at top is known to differ. For the rows in between, it searches from each side only as far as the span found so far, since columns inside that span cannot widen it. The result is shifted by the tile's x0 and y0, so it is in drawing coordinates.

The row length comes from tile.width() and not from kTile. Tiles at the right and bottom edges are probably cut to the drawing, and the copies would then have shorter rows. Using kTile there would read the wrong pixels. The header also makes tile.width() the natural choice, since PixelBox already provides it.

I considered working out the box once, when the step is made, and keeping it with the step. A Step is a plain std::vector of Tile, and Tile has only an index and the pixels, so there is no room for a box without changing the header. A kept box would also describe the edit as it was committed and not the exchange that actually takes place. Comparing at the time of the exchange gives the true answer even if something wrote to the drawing in between. The price is one more pass over a tile that is being copied and packed anyway, plus one more copy per tile in rollback, which I find acceptable.

When differingBox comes back empty, both loops can skip the tile. In swap the stored pixels then equal the live ones, so the packed copy is already right for the opposite direction and there is nothing to repack. In rollback the drawing already shows the old pixels. The reset of m_pendingSlot must still happen for such a tile, so it stays ahead of the comparison; otherwise the next edit would take the tile for preserved.

One consequence deserves a comment in back. An empty box can now also mean that a step was taken but its tiles already matched the drawing. This should be rare, because commit drops tiles that ended as they began, so it takes a write that bypassed the history. The position is still lowered in that case, and a caller who wants to know whether a step was taken should compare position() and not test the box. A tile that fails to unpack is passed over as it is today.

On the caller's side, DrawingCanvas hands the result of forward to its own changed function, and it probably treats back the same way. A smaller box is safe there as long as the redraw needs only the pixels that changed. If a scaled view needs a margin around them, it would already need that margin today, whenever a change touches the edge of a tile. I still want to check that function before relying on this.

A test should pin the exact boxes: the single dot through back and then forward, the pair of pixels across the tile border, and a change in a cut tile at the right or bottom edge. It should also preserve an area, paint nothing and expect an empty box from rollback. The existing check that rollback returns a box that is not empty should keep holding, because that edit probably paints before it is rolled back. I also include algorithm directly, since the new function relies on std::equal.

@@ -4,10 +4,12 @@
  * old pixels back. Going back or forward swaps a step's tiles with the drawing's, so the same step
  * serves both ways and m_position separates the steps that are applied from those undone. Pending
  * tiles should be committed, rolled back or cleared before moving through the steps, because
- * moving does not look at them.
+ * moving does not look at them. The box that rollback, back and forward return is the smallest
+ * around the pixels that took another value, so a small edit is not redrawn as whole tiles.
  */
 #include "platform/DrawingHistory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -16,6 +18,41 @@
 constexpr std::uint32_t kRunBit = 0x80000000u;
 // Runs shorter than this are cheaper kept in a literal stretch.
 constexpr std::size_t kShortestRun = 3;
+
+// The smallest box around the pixels that differ between two raw copies of one tile, in the
+// coordinates of the drawing; empty when the copies are the same. `tile` is the tile's own box,
+// and its width is the row length of both copies.
+PixelBox differingBox(const PixelBox& tile, const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    const int width = tile.width();
+    auto rowOf = [width](const std::vector<std::uint32_t>& raw, int y) { return raw.data() + std::size_t(y) * width; };
+    auto sameRow = [&](int y) { return std::equal(rowOf(a, y), rowOf(a, y) + width, rowOf(b, y)); };
+
+    int top = 0, bottom = tile.height();
+    while (top < bottom && sameRow(top))
+        ++top;
+    if (top == bottom)
+        return {};
+    // The row at top differs, so this stops there at the latest.
+    while (sameRow(bottom - 1))
+        --bottom;
+
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* pa = rowOf(a, y);
+        const std::uint32_t* pb = rowOf(b, y);
+        // Only columns outside the span found so far can widen it, so each search ends at its edge.
+        int x = 0;
+        while (x < left && pa[x] == pb[x])
+            ++x;
+        left = x;
+        x = width;
+        while (x > right && pa[x - 1] == pb[x - 1])
+            --x;
+        right = x;
+    }
+    return { tile.x0 + left, tile.y0 + top, tile.x0 + right, tile.y0 + bottom };
+}
 }
 
 // Writes stretches that start with a head word: with kRunBit set, a count and one pixel to repeat;
@@ -173,18 +210,26 @@
 PixelBox DrawingHistory::rollback()
 {
     PixelBox changed;
+    std::vector<std::uint32_t> now;
     for (Tile& t : m_pending) {
         m_pendingSlot[std::size_t(t.index)] = -1;
+        // Compared before the old pixels go back, while the drawing still shows the edit. A tile
+        // that was preserved but never painted adds nothing to the box.
+        copyOut(t.index, now);
+        const PixelBox differing = differingBox(tileBox(t.index), t.pixels, now);
+        if (differing.empty())
+            continue;
         // Pending tiles are held unpacked, so they can be copied straight back.
         copyIn(t.index, t.pixels);
-        changed = changed.united(tileBox(t.index));
+        changed = changed.united(differing);
     }
     m_pending.clear();
     return changed;
 }
 
 // Exchanges rather than restores: after going back the step holds the newer pixels, ready for
-// going forward.
+// going forward. The box returned covers the pixels that differ between the two, not the tiles
+// they lie in.
 PixelBox DrawingHistory::swap(Step& step)
 {
     PixelBox changed;
@@ -197,9 +242,14 @@
         if (!unpackPixels(t.pixels, stored.data(), stored.size()))
             continue;
         copyOut(t.index, now);
+        const PixelBox differing = differingBox(b, stored, now);
+        // When both sides are the same there is nothing to exchange, and the packed copy already
+        // serves the other direction.
+        if (differing.empty())
+            continue;
         copyIn(t.index, stored);
         t.pixels = packPixels(now.data(), now.size());
-        changed = changed.united(b);
+        changed = changed.united(differing);
     }
     return changed;
 }
@@ -209,7 +259,8 @@
     if (m_position == 0)
         return {};
     // m_position counts the applied steps, so the last applied one is just below it: back lowers
-    // it before the swap, while forward swaps first and raises it after.
+    // it before the swap, while forward swaps first and raises it after. An empty box from the
+    // swap only means that no pixel changed; the position tells whether a step was taken.
     m_position--;
     return swap(m_steps[std::size_t(m_position)]);
 }
